What sets one LSS service apart from another is scattered over the failure code. The message name sits in one function and the error code texts in another. The rules for Inquire and Fastscan are written into conditions in lssFailure, where Inquire is tested in two places that must agree. A new service can get its name and still have its positive results misread. Gather each service's name, the meaning of its positive results and its error texts in one place, and let the failure mapping work from that. Every exit code, message and code text must stay as it is today.

lssFailure turns the integer result of an LSS service into a Failure, or into nothing when the service was done. Three kinds of knowledge about a service go into that: the name that opens the message, the meaning of a positive result, and the texts of the error codes a device can answer. Today these sit in serviceName, in conditions inside lssFailure, and in deviceErrorText.

The meaning of a positive result is the awkward part. The first condition in lssFailure accepts 1 to 127 or 255 as done for Inquire, and a second one accepts any positive result for Fastscan. Much further down, the default branch tests service != LssService::Inquire again, so that 128 to 254 is not reported as an error code. The two Inquire tests depend on each other, but nothing in the code ties them together.

This matters most when a service is added. The switch in serviceName has no default, so a compiler with the usual switch warning points at the missing name. Nothing points at the conditions in lssFailure or at the if chain in deviceErrorText. A new service whose positive results are data would then be reported as "the device refused" with "reserved error code", and that would look like a correct answer.

I therefore want one function, serviceTraits, that returns a small struct for a service: its name, a PositiveResult value, and the texts for error codes 1 and 2. PositiveResult has three values, because the present conditions make exactly three distinctions. ErrorCode is the normal case, Done is Fastscan, and NodeId is Inquire.

A constant array of rows would be the other obvious form. I prefer to keep the switch, because it preserves the warning for an enumerator without a case, whereas an array needs a search and a decision about a missing row. With the switch, the place that the compiler points at is also the place where the name, the positive meaning and the error texts are written together.

The fallback after the switch needs some care. At present a value outside the enum gets an empty name, and its results from 1 to 255 count as device errors. The default member values of ServiceTraits are an empty name, PositiveResult::ErrorCode and null error texts, so returning an empty initialiser gives such a value the same treatment. I do not want to turn this into an assertion, since that would change behaviour for no gain here.

The same defaults keep the individual cases short. ConfigureNodeId only states its name and one error text, and being an ErrorCode service is implied. The risk is that somebody adds a service and forgets that its positive results are not error codes. The field is declared directly beside the name, though, so the question is at least in view when the case is written. The struct is initialised with designated initialisers, which fit the language version, because the header already defaults operator== and so needs C++20.

The test for success moves into a helper, isDone. It settles zero and negative results first: zero is done for every service, and a negative result never is. After that it switches over PositiveResult. For NodeId it returns result <= 127 || result == 255, which for a positive number is the same set as the present range test. For Done it returns true, and for ErrorCode it returns false.

deviceErrorText keeps its order. Code 255 comes first, because it means the same for every service. Then the code indexes the two texts of the service, but only when it lies between 1 and the size of the array and the entry is not null. Everything else falls through to "reserved error code". Code 2 for ConfigureNodeId takes that path because its second entry is null, and code 3 for Store takes it because it lies beyond the array.

ConfigureBitRate with result 1 is a good example to follow. Under the present lines neither early return applies, the default branch sets the message "configure bit timing: the device refused", lssError becomes 1 and the code text is "bit timing not supported". Under the new lines isDone returns false for ErrorCode, the default branch accepts 1 for the same reason, and errors[0] holds that same text. The exit code is kExitRefused both times.

Inquire with result 200 exercises the other path. Today it passes the first condition because 200 is neither within 1 to 127 nor 255, and the second Inquire test then sends it to "inquire node-ID: unknown result 200". With the traits, isDone returns false for NodeId and 200, and the default branch sees that positive is not ErrorCode, so the message is the same. Fastscan with result 5 returns nothing in both versions, because any positive number counts as done.

The handling of the tool's own negative results can stay as a switch over result. Those meanings do not depend on the service apart from the name at the front, so they have no place in the traits. The default branch also keeps its upper bound of 255, so a result of 256 for ConfigureNodeId remains an unknown result and is never squeezed into the uint8_t of lssError.

The callers need no change, since the signature of lssFailure stays as it is. The one-shot run passes either Fastscan with its result or a service chosen at run time, and in the latter case puts its own prefix before f->message. That makes the exact wording visible to users in a shell, which is one more reason to carry the strings over character for character. The comment at the top of the file names serviceName and has to describe the new arrangement instead.

A test should pin the boundaries where the three meanings differ. For Inquire these are 127, 128, 254, 255 and 256, and for Fastscan 1 and 256. For the three configuring services, codes 1, 2, 3 and 255 cover the defined, the reserved and the implementation-specific texts, while 0 should give nothing for all five services. The existing tests already drive lssFailure with rows of service and result, so such cases probably fit in as further rows. They should pass before and after this work, because the outcome is meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Turns the shell's LSS identity text into the four identity numbers and back, gives the identity
  * as JSON, and maps the integer result of an LSS service to the Failure the shell reports.
- * lssFailure picks the exit code from the tool's negative results. For a device error code it
- * records the code and takes its meaning from deviceErrorText, opening each message with
- * serviceName. parseLssIdentity reads what lssIdentityText writes, so the text form parses back.
+ * serviceTraits holds what differs between the services: the name that opens each message, what a
+ * positive result stands for and the texts of the device's error codes. lssFailure picks the exit
+ * code from the tool's negative results and reads the positive ones by those traits. For a device
+ * error code it records the code and takes its meaning from deviceErrorText.
+ * parseLssIdentity reads what lssIdentityText writes, so the text form parses back.
  */
 #include "cli/values/Lss.h"
 
@@ -15,38 +17,65 @@
 namespace values {
 namespace {
 
-// The name each failure message begins with; the empty string after the switch is only reached by
-// a value outside the enum.
-const char* serviceName(LssService s) {
+// What a positive result of a service stands for.
+enum class PositiveResult {
+    ErrorCode, // 1-255: the error code the device answered
+    Done,      // any number: the service was done
+    NodeId,    // 1-127 or 255: the node-ID the device answered
+};
+
+// What sets one service apart from the others.
+struct ServiceTraits {
+    // The name each failure message begins with.
+    const char* name = "";
+    PositiveResult positive = PositiveResult::ErrorCode;
+    // The texts of the error codes 1 and 2; null where the service defines none.
+    const char* errors[2] = {};
+};
+
+// The switch has no default, so that the compiler can point at a service missing here. The
+// return after it is only reached by a value outside the enum.
+ServiceTraits serviceTraits(LssService s) {
     switch (s) {
     case LssService::Fastscan:
-        return "the Fastscan";
+        return {.name = "the Fastscan", .positive = PositiveResult::Done};
     case LssService::ConfigureNodeId:
-        return "configure node-ID";
+        return {.name = "configure node-ID", .errors = {"node-ID out of range"}};
     case LssService::ConfigureBitRate:
-        return "configure bit timing";
+        return {.name = "configure bit timing", .errors = {"bit timing not supported"}};
     case LssService::Store:
-        return "store configuration";
+        return {.name = "store configuration",
+                .errors = {"store configuration not supported", "storage media access error"}};
     case LssService::Inquire:
-        return "inquire node-ID";
+        return {.name = "inquire node-ID", .positive = PositiveResult::NodeId};
     }
-    return "";
+    return {};
 }
 
-// The error codes a device answers, as the LSS services define them.
-std::string deviceErrorText(LssService s, int code) {
-    // Code 255 means the same for every service, so it is tested first. A code with no meaning
-    // here, such as 1 for Fastscan, falls through to the reserved text.
+// Whether the result says that the service was done.
+bool isDone(const ServiceTraits& traits, int result) {
+    // Zero is success for every service, and a negative result for none.
+    if (result <= 0)
+        return result == 0;
+    switch (traits.positive) {
+    case PositiveResult::ErrorCode:
+        return false;
+    case PositiveResult::Done:
+        return true;
+    case PositiveResult::NodeId:
+        return result <= 127 || result == 255;
+    }
+    return false;
+}
+
+// The text of an error code a device answers, as the service defines it.
+std::string deviceErrorText(const ServiceTraits& traits, int code) {
+    // Code 255 means the same for every service, so it is tested first. A code the service gives
+    // no text, such as 2 for ConfigureNodeId, falls through to the reserved text.
     if (code == 255)
         return "implementation-specific error";
-    if (s == LssService::ConfigureNodeId && code == 1)
-        return "node-ID out of range";
-    if (s == LssService::ConfigureBitRate && code == 1)
-        return "bit timing not supported";
-    if (s == LssService::Store && code == 1)
-        return "store configuration not supported";
-    if (s == LssService::Store && code == 2)
-        return "storage media access error";
+    if (code >= 1 && code <= std::ssize(traits.errors) && traits.errors[code - 1])
+        return traits.errors[code - 1];
     return "reserved error code";
 }
 
@@ -107,15 +136,11 @@
 }
 
 std::optional<Failure> lssFailure(LssService service, int result) {
-    // Zero is success for every service. For Inquire, 1-127 or 255 is the node-ID the device
-    // answered, not an error.
-    if (result == 0 || (service == LssService::Inquire && ((result >= 1 && result <= 127) || result == 255)))
-        return std::nullopt;
-    // Any positive Fastscan result is taken as done rather than as a device error code.
-    if (service == LssService::Fastscan && result > 0)
+    const ServiceTraits traits = serviceTraits(service);
+    if (isDone(traits, result))
         return std::nullopt;
     Failure f;
-    const std::string name = serviceName(service);
+    const std::string name = traits.name;
     // Negative results are the tool's own. No port, no answer and no matching identity map to
     // kExitNoDevice, which lets the shell tell them from a refusal.
     switch (result) {
@@ -141,11 +166,12 @@
         break;
     default:
         f.exitCode = kExitRefused;
-        // Inquire answers a node id, never an error code.
-        if (result >= 1 && result <= 255 && service != LssService::Inquire) {
+        // Only an error code is a refusal by the device. A number that is no valid node-ID is
+        // unknown, as is one beyond the range of the error codes.
+        if (result >= 1 && result <= 255 && traits.positive == PositiveResult::ErrorCode) {
             f.message = name + ": the device refused";
             f.lssError = static_cast<uint8_t>(result);
-            f.codeText = deviceErrorText(service, result);
+            f.codeText = deviceErrorText(traits, result);
         } else {
             f.message = name + ": unknown result " + std::to_string(result);
         }
